Web and mail links in the terms of use and the privacy policy do nothing when the user clicks them. Such a link should open in the system's browser or mail program, so that readers can follow a reference or write to an address, while the document stays open.

The constructor calls `setOpenLinks(false)` on the `QTextBrowser`, which keeps the browser from navigating away from the text. With that setting `QTextBrowser` still emits `anchorClicked` for an activated link, but the code that sets up `_browser` connects nothing to it. A link therefore looks usable and has no effect, which is awkward in a document where a contact address or a referenced page is meant to be reached.

Qt offers `setOpenExternalLinks`, but it has no effect while `openLinks` is off. Turning `openLinks` back on would let the browser try to load a relative link in place of the document. I prefer to leave that setting alone, listen to `anchorClicked` and pass suitable links to `QDesktopServices::openUrl`. The lambda needs only the URL, so no new member or slot is required.

The choice of links sits in a small helper, `opensOutside`, which accepts the schemes `http`, `https` and `mailto`. `QUrl` stores the scheme in lower case, so a link written with `HTTPS` matches too. For `https://example.com/terms`, a click today only emits a signal that goes unheard; afterwards the address goes to the system's browser. For `privacy_en.md`, a relative name without any of these schemes, the click has no effect today and has none afterwards, because another program could not resolve a name that only makes sense inside our resources. A link to a fragment such as `#contact` is treated the same way.

`openUrl` returns false when the system cannot start a handler. I ignore that result, so in that case the user is left where they are today. A test can register its own handler with `QDesktopServices::setUrlHandler` for `https` and `mailto`, emit `anchorClicked` on `browser()`, and check that the handler receives the same URL. It should also pin down that a relative link reaches no handler and that the browser's text is unchanged after either click.

@@ -10,15 +10,25 @@
 #include "ui/shared/pictures/svg_pictures.h"
 #include "ui/shared/themes/app_theme.h"
 
+#include <QDesktopServices>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int barHeight = 56;
+
+// Whether a link in the text is for the system's browser or mail program. A relative link means
+// nothing to another program.
+bool opensOutside(const QUrl &link) {
+    const QString scheme = link.scheme();
+    return scheme == QStringLiteral("https") || scheme == QStringLiteral("http") ||
+           scheme == QStringLiteral("mailto");
+}
 
 QString titleKey(LegalDocumentView::Document document) {
     return document == LegalDocumentView::Document::Terms ? QStringLiteral("terms")
@@ -85,8 +95,13 @@
     row->addSpacing(_back->sizeHint().width());
 
     _browser->setObjectName(QStringLiteral("legalDocumentText"));
-    // A click on a link in the text does not make the browser leave the document.
+    // A click on a link in the text does not make the browser leave the document. Web and mail
+    // links go to the system's program for them, any other link does nothing.
     _browser->setOpenLinks(false);
+    connect(_browser, &QTextBrowser::anchorClicked, this, [](const QUrl &link) {
+        if (opensOutside(link))
+            QDesktopServices::openUrl(link);
+    });
     _browser->setFrameShape(QFrame::NoFrame);
     _browser->document()->setDocumentMargin(24);
     _browser->setMarkdown(text(document, Localization::instance().language()));
